A burning item in an inventory cell only shows a timer fill that shrinks smoothly, so nothing catches the player's eye when the item is about to be lost. Please make the burning timer pulse briefly as the countdown reaches 3, 2 and 1 seconds left, with a stronger pulse each time. The timer must always return to its normal size. A pulse must not carry over to a new item that has no timer or still has plenty of time, nor outlast the burn itself. The burn events and the fill should behave as they do today.

Today, Update subtracts the frame time from _burningRemainingTime and sets the fill of _burningTimerFillImage to the share of time left. That fill is the only sign of urgency in this code. For an item that starts with 120 seconds, the last 3 seconds cover a fill of 0.025 down to 0, which is almost invisible on a small cell. The player therefore gets no real warning before _objectBurned is raised.

I want a cue in the last seconds that needs no new art. _burningTimerContainer is already the object that UpdateData shows and Update hides, so pulsing its scale draws attention to exactly the right part. A colour change on the fill is another option, but it would need a warning colour that somebody has to choose, and a way to restore the normal one. A scale pulse has neither problem.

The next question is how to detect the right moment. The countdown is a float that moves by a varying frame time, so it almost never equals 3, 2 or 1. I compare the value before and after the subtraction instead. When std::ceil of the new value is lower than std::ceil of the old one, the countdown has come down to a whole second. Because this compares two consecutive values, I need no member that remembers which second was announced last, and the class declaration stays as it is.

With 3.01 seconds left and a frame of 0.016, the present code goes to 2.994 and only updates the fill and raises _updateRemainingBurnTime. With the new check, std::ceil gives 4 before and 3 after, and 2.994 lies in the final seconds, so the timer pulses with a strength of 0.1. On the next frame the value is 2.978, both sides round up to 3, and nothing new starts. When the value later goes from 1.004 to 0.988, the strength is 0.2.

The bounds deserve care. InFinalSeconds accepts values above 0 and up to 3 inclusive. A frame that lands exactly on 3 from above therefore pulses, while a frame that reaches 0 or below does not, since the item burns at that moment. An item handed over with exactly 3 seconds left has not come down to 3 in this cell, so its first pulse is at 2. A long frame from 3.2 to 1.5 skips the mark at 3 and gives one pulse, with the strength for 2 seconds.

For the movement itself I use Tweens::PunchScale, because it swings around the start value and comes back to it. That suits the container, whose resting scale is not recorded anywhere I could rely on. Animating to an absolute scale would force me to assume a size of one or to store the real one. I pass the punch as a share of the current scale, so a container that is laid out at half size pulses in proportion. An elasticity of 0 removes the backward swings, so the timer grows and returns without shrinking below its normal size.

Taking the start value from the transform has one danger. If a second pulse begins while the first is halfway, it takes the enlarged size as its start, and the timer stays too large afterwards. Pulses are normally a second apart and last 0.3 seconds, but an update of the cell can set the remaining time back just above a whole second, and a long frame can bring two marks close together. So PulseTimer first calls SettleTimer, which ends the running pulse with completion and puts the container back at its normal size before the scale is read.

Tweens::Kill finds tweens by their target, and the transform tweens use the transform as target. That lets me end the pulse without keeping a handle. It would also end any other tween on the same container, and probably nothing else animates that object, though this is worth checking. Since the search goes over the tweens, I call it only when a pulse starts, when the item burns, or when the cell changes content after a countdown in its final seconds, and not on every frame.

The change of content matters because UpdateData can replace the item during a pulse. If the new item has no timer, or has more than 3 seconds left, the old pulse must not carry over, so the timer is settled. If the new data is also in its final seconds, it is most likely a refresh of the same item, and I let the pulse finish instead of cutting it off. The test uses _burningRemainingTime before it is overwritten, and it does not depend on _burning, which StopCountdown has already cleared by then.

The burn itself is the other end point. After a long frame a pulse can start with, say, 0.05 seconds left, and the next frame then hides the container in mid-swing. I settle it just before it is hidden, so the next item that shows the timer finds it at its normal size. This happens before _objectBurned is raised, so a handler that puts a new item into the cell also starts from a clean timer.

StopCountdown needs no new code, since a pulse that is already running returns to the normal size by itself. Its comment says that the timer visuals stay as they are, however, and that is no longer quite true, so I correct it. The pulse starts before _updateRemainingBurnTime is raised, and neither the arguments of the two events nor the fill calculation change.

A test should step a burning cell from just above 3 seconds and check that the container's scale leaves its resting value after the mark and is back at it 0.3 seconds later. A second case should replace the item in the middle of a pulse with one that has 60 seconds left and expect the resting scale at once. A third should move the time back above a mark during a pulse and check that the final size has not drifted. It is also worth confirming that a countdown from 10 to 9 seconds leaves the scale alone.

@@ -3,10 +3,12 @@
  * events. UpdateData is the entry point for new content: it stores the data, refreshes the visuals
  * and restarts the countdown, which Update then advances each frame. A weapon cell uses only the
  * item, amount and unequip parts. Size effects share one tween and return to the scale recorded in
- * Start, while the highlight arrow has its own looping sequence.
+ * Start, while the highlight arrow has its own looping sequence. In the final seconds of a burn the
+ * timer container pulses once per second, on a tween of its own that is found by its target.
  */
 #include "game/Hud/UI/Root/Inventory/InventoryViewCell.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +20,47 @@
 namespace game::UI::Root::Inventory {
 
 namespace {
+
+// The timer pulses when the countdown comes down to 3, 2 and 1 seconds.
+constexpr float FINAL_SECONDS = 3.0f;
+// Shares of the timer's own scale: the first pulse grows it by up to 0.1, and each later second adds
+// 0.05, which gives 0.2 for the last one.
+constexpr float FIRST_PULSE_STRENGTH = 0.1f;
+constexpr float PULSE_STRENGTH_STEP = 0.05f;
+// Well below a second, so that a pulse is normally over before the next one starts.
+constexpr float PULSE_DURATION = 0.3f;
+constexpr int PULSE_VIBRATO = 4;
+
+// A time of zero or below is not included: the item has burned by then.
+bool InFinalSeconds(float remaining) {
+    return remaining > 0 && remaining <= FINAL_SECONDS;
+}
+
+// True on the frame that comes down to a whole second of the final ones: from 3.01 to 2.99 does, from
+// 2.99 to 2.97 does not. A long frame that passes two of them counts once.
+bool ReachesFinalSecond(float before, float now) {
+    return InFinalSeconds(now) && std::ceil(now) < std::ceil(before);
+}
+
+// Ends a running pulse at once and leaves the timer at its normal scale.
+void SettleTimer(const engine::Ref<engine::Transform>& timer) {
+    if (engine::Transform* transform = timer.Get()) {
+        engine::Tweens::Kill(transform, true);
+    }
+}
+
+void PulseTimer(const engine::Ref<engine::Transform>& timer, float secondsLeft) {
+    engine::Transform* transform = timer.Get();
+    if (!transform) {
+        return;
+    }
+    // The pulse returns to the scale it starts from, so an earlier one must not be halfway here.
+    SettleTimer(timer);
+    const float strength = FIRST_PULSE_STRENGTH + PULSE_STRENGTH_STEP * (FINAL_SECONDS - secondsLeft);
+    // No elasticity: the timer only grows and never swings below its normal scale.
+    engine::Tweens::PunchScale(*transform, transform->LocalScale() * strength, PULSE_DURATION,
+                               PULSE_VIBRATO, 0.0f);
+}
 
 // Switches the whole game object of a component, and does nothing when the reference is empty.
 template <class T>
@@ -78,6 +121,12 @@
     }
     // Only the item shown now may burn here: a countdown of an item that left the cell stops.
     StopCountdown();
+    // The remaining time is still the old one here. Its pulse must not carry over to other content,
+    // but a refresh within the final seconds lets it finish.
+    if (InFinalSeconds(_burningRemainingTime) &&
+        !(data.ShowBurningTimer && InFinalSeconds(data.RemainingTime))) {
+        SettleTimer(_burningTimerContainer);
+    }
     SetActive(_burningTimerContainer, data.ShowBurningTimer);
     if (data.ShowBurningTimer) {
         _burningRemainingTime = data.RemainingTime;
@@ -120,7 +169,8 @@
     SetActive(_amountContainer, Amount > 1);
 }
 
-// Only pauses the clock: no event is raised and the timer visuals stay as they are.
+// Only pauses the clock: no event is raised, the timer keeps its fill and visibility, and a pulse
+// that is already running plays to its end.
 void InventoryViewCell::StopCountdown() {
     _burning = false;
 }
@@ -129,7 +179,12 @@
     if (!_burning) {
         return;
     }
+    const float before = _burningRemainingTime;
     _burningRemainingTime -= engine::Time::DeltaTime();
+    // Started before the events below, so a handler that replaces the item can still settle it.
+    if (ReachesFinalSecond(before, _burningRemainingTime)) {
+        PulseTimer(_burningTimerContainer, std::ceil(_burningRemainingTime));
+    }
     if (engine::ui::Image* fill = _burningTimerFillImage.Get()) {
         fill->SetFillAmount(_data.StartTime > 0 ? _burningRemainingTime / _data.StartTime : 0.0f);
     }
@@ -140,6 +195,8 @@
         // Stopped before the burned event, so the event is raised once, and a handler that gives
         // the cell a new burning item does not have its countdown cancelled here.
         StopCountdown();
+        // After a long frame the last pulse may still run; the next item needs the normal scale.
+        SettleTimer(_burningTimerContainer);
         SetActive(_burningTimerContainer, false);
         _objectBurned(_burningSlot);
     }
